When one of the checks in the Tunnel::open fuzz target fails, the process just aborts. The six checks end in the same silent abort, so a crash does not say whether an invented or altered packet opened, a replay got through, or a failed open changed the receiver. Finding out means replaying the input under a debugger. Before aborting, the target should say on stderr which check broke and at which operation of the script, and describe the packet, the result of the open and the receiver before and after. What counts as a failure must stay the same.

Each of the three delivering operations, op 0, op 2 and op 3, ends in two checks, and all six call std::abort() with no output. The fuzzer saves the input and a stack trace, but the input is a script of operations, so the bytes alone do not show which packet was delivered or what the receiver looked like. In an optimised build the trace may not separate two aborts on neighbouring lines either.

The facts needed to understand a failure exist at the moment of the abort, but the code discards them. In op 0 and op 3 the result of client.open is a temporary that is only asked for ok(), so its error is lost. The state after the open is a temporary inside the comparison with before, so nobody learns whether the generation, the highest counter or the bitmap moved. Op 2 does keep its result in r, but it says nothing about it.

I want one [[noreturn]] function, fail, that takes the description of the broken check, the operation number, the packet, the result and the earlier snapshot, prints them and calls std::abort(). Ending in the same abort matters, because that is how the fuzzer recognises a crash. Printing at each check separately would repeat the same formatting six times. Printing a trace of every operation would flood the output and slow down each run, whereas a report written only on failure costs nothing on the normal path beyond the loop counter.

For the packet I print the size and, when there are at least kHeaderLen bytes, the generation and counter through read_generation and read_counter, which the tunnel's packet header already provides. The size guard is necessary, because op 0 can deliver a very short or even empty chunk, and those readers index the header without checking. An empty packet is therefore reported as "packet: 0 bytes", with no header fields. For the result I print the plaintext length if the packet opened, and otherwise the error's to_string(). The plaintext and the keys do not need to appear.

The altered copy needs one more fact. Its header may itself have been changed, so the printed generation and counter do not always identify the kept packet it came from. Op 3 therefore also prints the index i, the position at and the value flip before it calls fail. In op 2 the packet is delivered as it was sealed, so its generation and counter are enough.

Suppose the receiver wrongly adopted a new generation before checking the tag. The script seals a packet with 10 bytes of plaintext at generation 0 and counter 0, then as operation 2 delivers a copy with at equal to 5 and flip equal to 0x01. The low byte of the generation changes, so the header now reads generation 1. Today the second check in op 3 aborts without a word. With the report, stderr says that byte 5 of kept packet 0 was altered by 0x01, then "operation 2: a failed open changed the receiver", then a packet of 40 bytes with generation 1 and counter 0, the error, and a receiver that went from generation 0 to generation 1. That points straight at the early adoption.

The conditions must not drift. In op 3 I join the two checks with ||, and r.ok() picks the description, so a packet that opened is still reported as opened even if the receiver also moved, just as the first check fires first today. The loop numbers operations from 1 and reads the same bytes in the same order, so saved corpus inputs keep their meaning. An operation that does nothing, such as a delivery before anything is sealed, still takes a number, which keeps the count in step with the script.

Since a correct tunnel never reaches fail, the ordinary fuzz run only shows that the checks still pass quietly. To see the report itself, I would temporarily invert one condition locally and read the output, including once with an empty invented packet to exercise the size guard. The 64-bit values go through the PRIu64 and PRIx64 macros, so the format strings stay correct across platforms.

@@ -2,8 +2,11 @@
 // a script of operations; the target checks that genuine fresh packets open, that altered or
 // invented ones never do, and that a failed open leaves the receiver as it was.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "ostrel/handshake/session_keys.hpp"
@@ -53,6 +56,32 @@
   return {r.generation(), r.window().initialized(), r.window().highest(), r.window().bitmap()};
 }
 
+void print_receiver(const char* when, const Snapshot& s) {
+  std::fprintf(stderr, "  receiver %s: generation %" PRIu32 ", initialized %d, highest %" PRIu64, when, s.generation,
+               s.initialized ? 1 : 0, s.highest);
+  std::fprintf(stderr, ", bitmap 0x%016" PRIx64 "\n", s.bitmap);
+}
+
+// Reports a broken check on stderr: the packet, what open made of it, and the receiver
+// before and after. Then aborts, which is what the fuzzer takes for a crash.
+[[noreturn]] void fail(const char* what, std::size_t step, std::span<const std::uint8_t> packet,
+                       const Result<Opened>& r, const Snapshot& before, const Tunnel& client) {
+  std::fprintf(stderr, "operation %zu: %s\n", step, what);
+  std::fprintf(stderr, "  packet: %zu bytes", packet.size());
+  if (packet.size() >= kHeaderLen) {
+    std::fprintf(stderr, ", generation %" PRIu32 ", counter %" PRIu64, read_generation(packet), read_counter(packet));
+  }
+  std::fputc('\n', stderr);
+  if (r.ok()) {
+    std::fprintf(stderr, "  result: opened, %zu plaintext bytes\n", r.value().plaintext.size());
+  } else {
+    std::fprintf(stderr, "  result: %s\n", r.error().to_string().c_str());
+  }
+  print_receiver("before", before);
+  print_receiver("after", snap(client));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +94,15 @@
   // Whether each sent packet was already opened: opening it again must fail.
   std::vector<bool> opened;
 
-  while (in.more()) {
+  for (std::size_t step = 1; in.more(); ++step) {
     const std::uint8_t op = in.byte() % 4;
     if (op == 0) {  // an invented packet
       const auto raw = in.chunk(in.byte());
       const Snapshot before = snap(client);
-      if (client.open(raw).ok()) std::abort();  // no one without the key can make one
-      if (!(snap(client) == before)) std::abort();
+      const auto r = client.open(raw);
+      // No one without the key can make one.
+      if (r.ok()) fail("an invented packet opened", step, raw, r, before, client);
+      if (!(snap(client) == before)) fail("a failed open changed the receiver", step, raw, r, before, client);
     } else if (op == 1) {  // the gateway seals a packet; it is kept for later
       const auto kind = static_cast<PacketKind>(in.byte() % kPacketKindCount);
       sent.push_back(gateway.sender().seal(kind, in.chunk(in.byte() % 64)));
@@ -80,8 +111,10 @@
       const std::size_t i = in.byte() % sent.size();
       const Snapshot before = snap(client);
       auto r = client.open(sent[i]);
-      if (opened[i] && r.ok()) std::abort();  // a replay got through
-      if (!r.ok() && !(snap(client) == before)) std::abort();
+      if (opened[i] && r.ok()) fail("a replay got through", step, sent[i], r, before, client);
+      if (!r.ok() && !(snap(client) == before)) {
+        fail("a failed open changed the receiver", step, sent[i], r, before, client);
+      }
       if (r.ok()) opened[i] = true;
     } else if (op == 3 && !sent.empty()) {  // deliver an altered copy
       const std::size_t i = in.byte() % sent.size();
@@ -90,8 +123,11 @@
       const std::uint8_t flip = in.byte() | 1;
       copy[at] ^= flip;
       const Snapshot before = snap(client);
-      if (client.open(copy).ok()) std::abort();
-      if (!(snap(client) == before)) std::abort();
+      const auto r = client.open(copy);
+      if (r.ok() || !(snap(client) == before)) {
+        std::fprintf(stderr, "kept packet %zu, byte %zu altered by 0x%02x\n", i, at, unsigned{flip});
+        fail(r.ok() ? "an altered packet opened" : "a failed open changed the receiver", step, copy, r, before, client);
+      }
     }
   }
   return 0;
